The QHashMap tests say little about iteration. Order is checked on a map of three keys, with one removal from the middle, and the random test compares just the number of keys walked with the model's size. A walk that repeats one key and skips another would pass. Please cover removal of the newest and oldest entries, reuse of an emptied map, order after growth that follows removals, and the walk over text keys. The random test should also compare walked keys and values with the model, during the work as well as at the end. Existing checks stay.

The walk through First and Next is a promise of its own, separate from Find. QHashMap keeps its entries in hash buckets and also links them in insertion order, newest first, so a bug can break one structure while the other still works. The present checks lean heavily on the buckets. They barely touch the order links, and that is the gap I want to close.

The random test shows the weakness best. At its end it looks up each model key through Find and compares the value, and then it compares Keys(map).size() with model.size(). The first part exercises the buckets and the second exercises the order chain, but the second part reduces the whole walk to one number. Which keys came up, and with which values, is never compared.

A concrete case makes this clear. Suppose the model holds keys 7 and 8, and a damaged chain yields 7 twice and never yields 8. Keys(map) then has two elements, the model has two, and the size check passes. If the walk is collected into a map of key to value instead, the second 7 is recognised as a repeat, and what remains is a single entry that cannot equal a model of two. The same input now fails, with a message that names key 7.

So I want a second helper beside Keys that returns a std::map<int32_t, int32_t> of what the walk produced. The model already has that type, so the comparison is one ASSERT_EQ and a failure prints both sides. I considered sorting the result of Keys and comparing it with the model's keys, but that drops the values, and a walk that pairs a key with another entry's value would go unnoticed. Keys stays as it is, because the order checks need a sequence and a std::map would lose it.

The helper has to treat a repeated key as a failure by itself, since emplace would otherwise ignore it silently. It should also stop there. A broken chain can easily contain a loop, and a walk that carries on after a repeat would then never finish. Recording the failure with ADD_FAILURE and breaking out turns a hang into a readable message. The helper returns a value, so ASSERT macros are not usable inside it, and ADD_FAILURE fits.

In the random test, checking only at the end leaves room for damage that later work hides, for instance when the misplaced entry is removed before the loop finishes. Comparing at every iteration would be far too slow for 60000 steps on a map of thousands of keys. Comparing when i is a multiple of 10000 gives six walks inside the loop, the first of them over an empty map, plus one after it. I make these checks fatal, because once the chain is wrong the remaining steps only repeat the same failure. The final one belongs before the size check, so that a loop in the chain stops the test before Keys walks it.

The small order test inserts three keys, expects 2, 1, 3, removes key 1 and expects 2, 3. Key 1 sits between the other two, so this removal only joins two neighbours. Removing the newest or the oldest entry is different work, because the map must also move its head or tail. That is the classic place for a linked list to go wrong, and this test does not reach it before Clear.

I can extend that test from the state it already has. Inserting key 1 again must report a new key and give 1, 2, 3, since a returning key does not get its old place back. Removing 3 takes the oldest and leaves 1, 2, and removing 1 takes the newest and leaves 2. Removing 2 empties the map, so First must return null. Inserting 4 and then 5 must give 5, 4, which shows that no stale end survived. The existing Clear checks follow and still start from a map with entries in it.

Growth needs a case of its own, with removals before it. I insert 300 keys, remove every third one so that 200 remain, and insert 300 more. The count ends at 500, so it passes 401, the count at which a table of 401 buckets grows. The expected sequence is 599 down to 300, followed by the keys below 300 that are not multiples of 3, so it goes from 300 to 299 and 298 and then skips 297. I also require the bucket count to be larger than before the second batch; otherwise the test could pass without any growth having happened. I avoid naming the exact new size, because the growth test is the right home for that.

Text keys deserve a check as well. The present test shows that two pairs keyed "abc" are both counted, and that Find and Remove do not reach them. That leaves the walk as the way to get at them, and nothing in that test confirms that it works. The two pairs carry the values 2 and 1, so a newest-first walk must give 2 and then 1, each with a text key reading "abc" and no integer key. A counter running down from 2 to 0 also proves that there are exactly two pairs. The new helper does not suit this case, because it reads integer keys.

One question I leave alone on purpose is whether replacing a value moves its entry to the front. The map's description speaks of insertion order, which does not settle it, so a check would probably fix an accident rather than a promise. The random test replaces keys often, and a comparison by key and value is independent of that choice. The ordered checks therefore use only keys that are new at the moment of insertion.

The helper moves the cursor that the map keeps for First and Next, so it must not run inside another walk of the same map. Each use completes its walk before anything else touches the map, including the loop over values in the growth case, which iterates over the returned copy. No new include is needed, since map and vector are already there, and each existing check keeps its place and its expectation.

@@ -31,6 +31,19 @@
   std::vector<int32_t> keys;
   for (QPair* p = map.First(); p; p = map.Next()) keys.push_back(p->IntegerKey());
   return keys;
+}
+
+// Walks the map once, as Keys does, and collects each integer key with its value. A key that comes
+// up twice fails the test and ends the walk, so a loop in the order chain cannot hang this walk.
+std::map<int32_t, int32_t> Entries(QHashMap& map) {
+  std::map<int32_t, int32_t> entries;
+  for (QPair* p = map.First(); p; p = map.Next()) {
+    if (!entries.emplace(p->IntegerKey(), p->SecondValue()).second) {
+      ADD_FAILURE() << "key " << p->IntegerKey() << " came up twice in one walk";
+      break;
+    }
+  }
+  return entries;
 }
 
 TEST(QHashMapTest, GrowsAtTheThresholds) {
@@ -83,9 +96,43 @@
   EXPECT_EQ(Keys(map), (std::vector<int32_t>{2, 1, 3}));
   map.Remove(1);
   EXPECT_EQ(Keys(map), (std::vector<int32_t>{2, 3}));
+  // A removed key that comes back is a new entry: it goes to the front, not to its old place.
+  EXPECT_EQ(map.Insert(QPair(1, 0)), 1);
+  EXPECT_EQ(Keys(map), (std::vector<int32_t>{1, 2, 3}));
+  // Key 1 was removed from the middle above; these removals take the two ends of the chain.
+  EXPECT_TRUE(map.Remove(3));  // the oldest
+  EXPECT_EQ(Keys(map), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(map.Remove(1));  // the newest
+  EXPECT_EQ(Keys(map), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(map.Remove(2));  // the only one left
+  EXPECT_EQ(map.First(), nullptr);
+  // A map emptied by removal starts a fresh order.
+  map.Insert(QPair(4, 0));
+  map.Insert(QPair(5, 0));
+  EXPECT_EQ(Keys(map), (std::vector<int32_t>{5, 4}));
   map.Clear();
   EXPECT_EQ(map.Count(), 0u);
   EXPECT_EQ(map.First(), nullptr);
+}
+
+TEST(QHashMapTest, OrderSurvivesGrowthAfterRemovals) {
+  QHashMap map;
+  for (int32_t k = 0; k < 300; ++k) EXPECT_EQ(map.Insert(QPair(k, k * 2)), 1);
+  // Removing every third key leaves 200 entries, with gaps all along the order chain.
+  for (int32_t k = 0; k < 300; k += 3) EXPECT_TRUE(map.Remove(k));
+  EXPECT_EQ(map.Count(), 200u);
+  const uint32_t buckets = map.BucketCount();
+  // The next 300 keys bring the count to 500, past the growth at 401.
+  for (int32_t k = 300; k < 600; ++k) EXPECT_EQ(map.Insert(QPair(k, k * 2)), 1);
+  EXPECT_EQ(map.Count(), 500u);
+  EXPECT_GT(map.BucketCount(), buckets);
+  std::vector<int32_t> expected;
+  for (int32_t k = 599; k >= 0; --k) {
+    if (k >= 300 || k % 3 != 0) expected.push_back(k);
+  }
+  EXPECT_EQ(Keys(map), expected);
+  // The walk must also hand out each key with its own value.
+  for (const auto& [k, v] : Entries(map)) EXPECT_EQ(v, k * 2) << k;
 }
 
 TEST(QHashMapTest, KeysAboveTwoToThe31Hash) {
@@ -111,6 +158,16 @@
   EXPECT_EQ(map.Count(), 2u);
   EXPECT_EQ(map.Find(BString("abc")), nullptr);
   EXPECT_FALSE(map.Remove(BString("abc")));
+  // The walk still reaches both pairs, newest first: value 2, then value 1.
+  int32_t value = 2;
+  for (QPair* p = map.First(); p; p = map.Next()) {
+    EXPECT_FALSE(p->HasIntegerKey());
+    ASSERT_NE(p->TextKey(), nullptr);
+    EXPECT_EQ(p->TextKey()->View(), "abc");
+    EXPECT_EQ(p->SecondValue(), value);
+    --value;
+  }
+  EXPECT_EQ(value, 0);  // exactly two pairs came up
 }
 
 TEST(QHashMapTest, MatchesAStdMapUnderRandomWork) {
@@ -118,6 +175,9 @@
   QHashMap map;
   std::map<int32_t, int32_t> model;
   for (int i = 0; i < 60000; ++i) {
+    // Walk the map now and then, so that damage to the order chain shows before later work can
+    // hide it.
+    if (i % 10000 == 0) ASSERT_EQ(Entries(map), model) << "before step " << i;
     // Keys fall in [-10000, 9999]. Two draws in three insert and one removes, so repeated keys
     // exercise both replacement and removal.
     int32_t key = int32_t(random() % 20000) - 10000;
@@ -140,6 +200,8 @@
     ASSERT_NE(map.Find(k), nullptr);
     EXPECT_EQ(map.Find(k)->SecondValue(), v);
   }
+  // The walk must give the model's keys and values, not just the right number of keys.
+  ASSERT_EQ(Entries(map), model);
   EXPECT_EQ(Keys(map).size(), model.size());
 }
 
